The service runner in the reliability tests gives the service a fixed 20 seconds of silence at start-up and 20 seconds to stop. A slow build, for example one with sanitizers or under valgrind, can need longer, and then a healthy service fails the test. Let the developer set both limits in whole seconds, from 1 to 3600, through ZENTORQ_TEST_SERVICE_WAIT_SECONDS. Unset or empty keeps 20, and any other value must fail the start with a clear message. A failed start should also say whether the service never launched, ended, printed something unexpected or ran out of time.

Both limits are literals today. The loop in Start() calls waitForReadyRead(20000) until a full line can be read, and Stop() calls waitForFinished(20000) after terminate(). These numbers suit an ordinary build on an ordinary machine. They are a poor fit for an instrumented build, where the same work can take many times longer and the service is still perfectly healthy.

The second half of the problem is the failure text. When the first line lacks the expected prefix, the test prints "the service did not start: " followed by that line and the service's stderr. If the binary is missing, both are empty, so the message ends at the colon. If the service is merely slow and quiet, the message is just as empty. Somebody who can raise a limit needs to know whether the limit was the cause, so I treat the two as one piece of work.

An environment variable is the right control here. An extra parameter on Start() would need a change to the class declaration, and it would also put the decision in each test, although slowness is a property of the build and the machine. Simply raising the literal would make every truly hung service cost more time for everybody. The variable leaves the default alone and lets one slow job ask for more.

The name carries the ZENTORQ_ prefix on purpose. CleanEnvironment is declared to leave out variables with that prefix, so a setting meant for the test runner should not reach the service through it. ZENTORQ_TEST_SERVICE_WAIT_SECONDS also states its unit, which matters because the Qt calls take milliseconds and a reader could otherwise assume those.

I read the value in one helper, ServiceWaitSeconds(), which returns an optional. Unset and empty both give 20, because a CI configuration often blanks a variable instead of removing it. I parse with QByteArray::toInt, which is decimal by default, instead of qEnvironmentVariableIntValue, which detects the base, so that 010 means ten and not eight. The range is 1 to 3600. The upper bound keeps the multiplication by 1000 far inside an int, and an hour is already generous for one step of a test.

A bad value has to be loud. If "2m" quietly became 20 seconds, the developer would believe the limit had been raised and would look for the fault in the service. So Start() checks the setting before it does anything else, reports the variable name, the accepted range and the text it found, and returns false. Stop() falls back to the default in that case, because it has to end a running process whatever the environment says, and a second complaint would add nothing.

Take the variable set to 120 and a service that needs 45 seconds before its first output. Under the present lines waitForReadyRead(20000) returns false after 20 seconds, the line is empty, the prefix check fails and the message is "the service did not start: " plus whatever stderr holds. Under the new lines the wait is 120000 milliseconds, the line arrives after 45 seconds and Start() goes on to take the endpoint from it. With the variable unset, the value is 20 * 1000, which is the same 20000 as now, so the same service still fails, but the message now says that it wrote nothing more to stdout for 20 seconds and names the setting.

The explanation comes from StartProblem(), and its order of checks matters. FailedToStart comes first, because such a process is also not running and its exit code would mean nothing. A line that ends in a newline comes next: the loop stopped because it had a full line, so the fault is the content, whether or not the process has ended since. After that, a process that is not running either crashed or ended with an exit code, and whatever remains is the timeout. The line itself and stderr are still printed after the explanation.

The limit at start-up stays a limit on silence, not on the whole start. Each time the service writes part of a line to stdout, the loop begins a new wait of the same length. I keep that meaning and say so in the comment, and the timeout text says "nothing more" so that it is also true when part of a line has arrived.

In Stop() only the wait after SIGTERM follows the setting. The wait after kill() keeps the default, because SIGKILL gives the service no shutdown work to do, so its speed hardly counts. A service that ignores SIGTERM therefore costs the chosen limit plus at most 20 seconds. The failure text there gains the limit in parentheses. I avoid writing "within 20 seconds", since waitForFinished also returns false at once for a process that has already finished, as the comment there notes.

A test can pin down the cheap cases without waiting. With the variable set to "0", "3601" or "2m", Start() should return false and report a failure that names the variable, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. With it empty or set to 60, a normal start and stop should work as before. Any outer limit of the test runner, such as a CTest timeout, probably has to be raised along with a large value, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the service binary as a child process for tests and builds environments free of the
  * developer's own settings. Start() writes the secrets to files, launches the service on a free
  * port and learns the endpoint from its first output line. Stop() ends it and returns its exit
- * state with everything it wrote.
+ * state with everything it wrote. ZENTORQ_TEST_SERVICE_WAIT_SECONDS sets how long both wait for
+ * the service, for builds that run slowly; the default is 20.
  */
 #include "programs/Programs.h"
 
@@ -11,11 +12,46 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <optional>
 #include <vector>
 
 namespace zentorq::test {
 
 namespace {
+
+constexpr char kWaitVariable[] = "ZENTORQ_TEST_SERVICE_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long the service may stay silent at its start, and how long it may take to stop. Empty
+// counts as unset; no value is returned for a setting that is not a number in the range.
+std::optional<int> ServiceWaitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = qgetenv(kWaitVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says why `line`, the first output of the service, is not the expected one. A program that was
+// never launched is also not running, so that case comes first.
+QByteArray StartProblem(const QProcess& process, const QByteArray& line, int waitSeconds)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be launched: " + process.errorString().toUtf8();
+    if (line.endsWith('\n'))
+        return "its first line is not the expected one";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return "it ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    return "it wrote nothing more to stdout for " + QByteArray::number(waitSeconds) + " seconds (" + kWaitVariable
+        + " sets this limit)";
+}
 
 // The permissions are narrowed before the secret is written. The count includes the newline: a
 // value of 3 bytes must write 4.
@@ -47,6 +83,12 @@
 
 bool ServiceProgram::Start(const QByteArray& token, const QByteArray& secretKey)
 {
+    const std::optional<int> waitSeconds = ServiceWaitSeconds();
+    if (!waitSeconds) {
+        ADD_FAILURE() << kWaitVariable << " must be a whole number from 1 to " << kMaxWaitSeconds << ", not \""
+                      << qgetenv(kWaitVariable).constData() << '"';
+        return false;
+    }
     const QString tokenFile = m_dir.filePath(QStringLiteral("token"));
     const QString keyFile = m_dir.filePath(QStringLiteral("secret-key"));
     if (!m_dir.isValid() || !WriteSecretFile(tokenFile, token) || !WriteSecretFile(keyFile, secretKey)) {
@@ -64,16 +106,17 @@
                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--token-file"), tokenFile,
                      QStringLiteral("--secret-key-file"), keyFile, QStringLiteral("--data-dir"),
                      m_dir.filePath(QStringLiteral("data"))});
-    // Ends at a full line, or when the service exits or stays silent for 20 seconds; the prefix
-    // check then fails.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
+    // Ends at a full line, or when the service exits or stays silent for the whole wait; the prefix
+    // check then fails. Each piece of output starts a new wait.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(*waitSeconds * 1000)) {
     }
     const QByteArray line = m_process.readLine();
     // Kept because Stop() could not read this line again.
     m_out += line;
     const QByteArray prefix = "pylo-store-service listening on ";
     if (!line.startsWith(prefix)) {
-        ADD_FAILURE() << "the service did not start: " << line.constData() << m_process.readAllStandardError().constData();
+        ADD_FAILURE() << "the service did not start: " << StartProblem(m_process, line, *waitSeconds).constData() << '\n'
+                      << line.constData() << m_process.readAllStandardError().constData();
         return false;
     }
     m_endpoint = QString::fromUtf8(line.mid(prefix.size()).trimmed());
@@ -84,11 +127,14 @@
 {
     ProgramRun run;
     m_process.terminate();
+    // Start() reports a bad setting; here the process has to be ended all the same.
+    const int waitSeconds = ServiceWaitSeconds().value_or(kDefaultWaitSeconds);
     // Also false for a process that has already finished, so Stop() needs a running one.
-    if (!m_process.waitForFinished(20000)) {
-        ADD_FAILURE() << "the service did not stop on SIGTERM";
+    if (!m_process.waitForFinished(waitSeconds * 1000)) {
+        ADD_FAILURE() << "the service did not stop on SIGTERM (limit: " << waitSeconds << " seconds)";
         m_process.kill();
-        m_process.waitForFinished(20000);
+        // SIGKILL leaves the service nothing to do, so a slow build needs no longer wait here.
+        m_process.waitForFinished(kDefaultWaitSeconds * 1000);
     }
     run.exited = m_process.exitStatus() == QProcess::NormalExit;
     run.exitCode = m_process.exitCode();
